When a weapon stays silent, nothing says why. A launcher refuses a shot in the same way for a running reload, an interval that has not passed and an empty magazine. A controller whose index has no launcher does nothing, and a shot template without a Projectile component leaves an unlaunched copy in the scene. Please add an optional weapon trace to stderr, switched on by setting the environment variable TS_WEAPON_TRACE. It should cover shots, refusals with their reason, finished reloads, unlaunched shots and the current weapon, without repeating identical lines while fire is held. Firing behaviour must not change.

The question I want to answer is why a gun did not fire. In WeaponLauncher::fire there are two early returns. The first gives false when a reload is running and its end time is not due yet. The second gives false when either the interval since the last shot has not passed or Ammo is 0 or less. The caller gets the same false in all three cases, and Tank drops even that, because it goes through fireCurrent, which returns void.

The controller has a quiet path of its own. fireCurrent calls fire only if currentWeapon returns a launcher, and otherwise falls through. That happens for an index outside WeaponLists and also for an entry whose launcher is missing. The first may be a wrong button binding, while the second is a scene or lifetime problem, so I want the output to tell them apart.

The third gap is in the middle of a successful shot. The pool hands out a copy of the template, and launch is called only if that copy has a Projectile component. Without one, ammunition is spent and fire still goes on to play the clip and spawn the flash, but nothing flies. From the outside this looks like a shot that missed, and it is a plain mistake in the data.

I considered World::reportError, since it is the engine's way to log a failed step. It writes lines that start with "Engine error: ", and most of what I want to show is not an error. A refusal during a reload is normal play, and a test already calls fireCurrent with nothing to fire and the remark that this is no error. Putting such events under that prefix would make healthy runs look broken. An opt-in trace on stderr leaves the world's log as it is, which matters because scenario runs probably inspect that log.

The switch is the presence of TS_WEAPON_TRACE in the environment, whatever its value, read once per process. An empty value also counts as set. I accept that it cannot be toggled while the game runs, because the usual use is to restart the game with the variable set and reproduce the silence. A field on the component would need a new member in the class declaration, and it would then show up in scenes as well, which is too much for a debugging aid.

Cost when the trace is off also matters, because fire may be asked every frame. The messages concatenate strings, so I pass them as lambdas that run only when the trace is on. With it off, each traced point costs one check of a static bool. The printing part is an ordinary function rather than a template, because it keeps a static map, and a template would get a separate map for every lambda type.

That map deals with repetition. Held fire during a two second reload at 60 frames per second would otherwise give about 120 refusals. I keep the last text per component uid and skip a line that equals it. For this to work, the text must stay constant while the situation does, so a refusal names the moment at which the wait ends and not the time remaining. A shot line contains shotsFired_, so successive shots never look alike. The price is that pressing switch repeatedly with a single launcher prints the selection once, which I find acceptable.

Take a launcher with a FireInterval of 0.5 that fires at time 2.0 and is asked again at 2.25. Today the call returns false because 2.25 is below 2.5 minus the slack, and there is no output. With the trace on it still returns false, and the event text is "refused: next shot at 2.500000", stamped with 2.250000 and the component's path. Asking again at 2.3 returns false and prints nothing more, since the text is the same. I keep six decimals because kTimeSlack is 1e-6, so a shot that slips by a frame through rounding can be read from the numbers.

Now take a launcher that a scene gives an Ammo of 0. No reload is running, so the reload branch is skipped, and once the interval allows a shot the Ammo test refuses it. fire itself does nothing here to start a reload, so the gun stays silent until something else refills it. The new text is "refused: Ammo is 0 and no reload runs", which points straight at the data. An AmmoMax of 0 ends in the same place after the first reload, and the finished reload line shows it too, because it prints the Ammo it has just set.

To give separate reasons I have to split the combined condition into two tests, with the interval first and Ammo second. Both still return false before nextShotTime_, Ammo or shotsFired_ change, so the result is the same for every combination of the two. When both apply, the interval is named first, and the Ammo reason appears on a later attempt once the interval has passed. The finished reload is traced inside finishReload, so it is covered wherever the reload is ended from.

On the controller side, showCurrent is the natural place to report the selection, since it is where launchers are enabled and disabled. It prints the index with the launcher's path, or "no launcher" if there is none. fireCurrent handles the empty case. With three launchers and an index of 7, it prints "nothing fired: index 7 is outside the list of 3", where today it just returns. The bounds check in that message is needed only to choose between the two texts.

A test should pin that the return values of fire, Ammo and shotsFired are identical with the variable set and unset. For the output itself, a separate process with TS_WEAPON_TRACE set can capture stderr and check one line for each refusal reason, a single line for repeated identical refusals, and the message for a template without a Projectile component. It has to be its own process, since the switch is read only once. The existing weapon tests should pass untouched, because without the variable nothing is printed.

@@ -10,6 +10,11 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace ts {
 
@@ -33,6 +38,31 @@
 // Game time adds up frame steps in floating point; an interval that is a whole number of
 // frames must not slip by one frame because of rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The weapon trace: with TS_WEAPON_TRACE set in the environment (to any value), launchers and
+// controllers tell on stderr what they do and why a shot was refused. It stays out of the
+// world's log, because most of these events are normal play.
+static bool weaponTraceOn() {
+    static const bool on = std::getenv("TS_WEAPON_TRACE") != nullptr;
+    return on;
+}
+
+// Held fire asks again every frame, so a component's line is skipped when it equals the last one
+// that component printed. Texts therefore name the time a wait ends, not the time left.
+static void printWeaponTrace(const Component& c, const std::string& text) {
+    static std::unordered_map<std::uint64_t, std::string> lastTexts;  // by the component's uid
+    std::string& last = lastTexts[c.uid()];
+    if (last == text) return;
+    last = text;
+    // Six decimals, as fine as kTimeSlack.
+    std::fprintf(stderr, "weapon %.6f %s: %s\n", c.world().time().time, c.describePath().c_str(), text.c_str());
+}
+
+// `makeText` runs only while the trace is on, so the texts cost nothing otherwise.
+template <class F>
+static void traceWeapon(const Component& c, F&& makeText) {
+    if (weaponTraceOn()) printWeaponTrace(c, makeText());
+}
 
 void WeaponLauncher::describe(Fields& f) {
     f("FireInterval", FireInterval);
@@ -90,6 +120,7 @@
 void WeaponLauncher::finishReload() {
     reloading_ = false;
     Ammo = AmmoMax;
+    traceWeapon(*this, [&] { return "reload finished, Ammo is " + std::to_string(Ammo); });
 }
 
 // Gives the share of the reload still left, so it falls from 1 to 0: with 0.5 s left of 2 s it
@@ -134,16 +165,30 @@
     // A reload that is due ends here as well, so a shot does not depend on the clock having run
     // first.
     if (reloading_) {
-        if (now < reloadEnds_ - kTimeSlack) return false;
+        if (now < reloadEnds_ - kTimeSlack) {
+            traceWeapon(*this, [&] { return "refused: reloading until " + std::to_string(reloadEnds_); });
+            return false;
+        }
         finishReload();
     }
     // A refused shot returns before ammunition, timing or the shot count change.
-    if (now < nextShotTime_ - kTimeSlack || Ammo <= 0) return false;
+    if (now < nextShotTime_ - kTimeSlack) {
+        traceWeapon(*this, [&] { return "refused: next shot at " + std::to_string(nextShotTime_); });
+        return false;
+    }
+    if (Ammo <= 0) {
+        // Only the last round starts a reload, so a launcher that was given no ammunition stays here.
+        traceWeapon(*this, [&] { return "refused: Ammo is " + std::to_string(Ammo) + " and no reload runs"; });
+        return false;
+    }
     // Counted from this shot rather than from the time it was allowed, so a pause does not save up
     // extra shots.
     nextShotTime_ = now + FireInterval;
     --Ammo;
     ++shotsFired_;
+    traceWeapon(*this, [&] {
+        return "shot " + std::to_string(shotsFired_) + " fired, Ammo is " + std::to_string(Ammo);
+    });
 
     // Without a muzzle the shot leaves from the launcher's own position and heading.
     const Transform& from = Muzzle ? Muzzle->transform() : transform();
@@ -161,6 +206,10 @@
         // shooter's own hierarchy.
         p->launch(DamagePack{Damage, Ref<GameObject>(owner())}, ProjectileSpeed, ProjectileLifetime,
                   ExplosionRadius, TargetTags, breech);
+    } else {
+        traceWeapon(*this, [&] {
+            return "shot not launched: template " + shotTemplate.describePath() + " has no Projectile component";
+        });
     }
     if (auto* audio = getComponent<AudioSource>(); audio && !ShotClip.empty()) audio->PlayOneShot(ShotClip);
     w.service<Effects>().spawnFlash(from.position(), ExplosionRadius > 0 ? 1.5f : 1.f);
@@ -224,11 +273,25 @@
     // The launcher components only: the objects they sit on may carry the vehicle's parts.
     for (std::size_t i = 0; i < WeaponLists.size(); ++i)
         if (WeaponLauncher* l = WeaponLists[i].get()) l->setEnabled(static_cast<int>(i) == currentIndex);
+    traceWeapon(*this, [&] {
+        const WeaponLauncher* l = currentWeapon();
+        return "current index " + std::to_string(currentIndex) + ": " +
+               (l ? l->describePath() : std::string("no launcher"));
+    });
 }
 
 void WeaponController::fireCurrent() {
     collectLaunchers();
-    if (WeaponLauncher* l = currentWeapon()) l->fire();
+    if (WeaponLauncher* l = currentWeapon()) {
+        l->fire();
+        return;
+    }
+    traceWeapon(*this, [&] {
+        const std::string index = std::to_string(currentIndex);
+        if (currentIndex >= 0 && currentIndex < static_cast<int>(WeaponLists.size()))
+            return "nothing fired: the launcher at index " + index + " is missing";
+        return "nothing fired: index " + index + " is outside the list of " + std::to_string(WeaponLists.size());
+    });
 }
 
 // The index stays current after the shot. The switch is shown before firing, and only when it
